The main function of purgix-floor repeats itself. Three places open a file of the folder by name and each spells out the no-follow and close-on-exec flags. The usage message is printed by two identical blocks, and every numeric option repeats the same test for a following argument. In the pass loop, the one-letter growth of a file is counted separately on the threaded and the direct path, with a raw write loop in between. State each of these once, so that the benchmark's steps are easy to compare with the job's. Its system calls, messages, exit codes and accepted arguments must stay as they are.

This program is a yardstick, so its value depends on a reader being able to check what it does per file. At present that takes more effort than it should, because main mixes the sequence of steps with the mechanics of each step. The same mechanics also appear several times with small differences in layout, so a reader has to compare the copies before trusting that they agree.

The opens are the clearest case. The first look at a file, the reopening of a file that is not held during a pass, and the O_PATH handle taken before removal all call openat on the folder's descriptor with O_NOFOLLOW | O_CLOEXEC. Only the first flag differs: O_WRONLY twice and O_PATH once. I want one small function that takes the folder, the name and that differing flag, and adds the two common flags itself. The flag stays at each call, because whether a handle can write or only pins the file is what a reader needs to see there.

That function returns a UniqueFd and does no error handling. The first caller treats an invalid descriptor as a failure, while the removal goes on to renameat2 whatever the open gave. The reopening in a pass also goes straight on to the write. If that open fails, pwrite gets descriptor -1 and the message is the one for EBADF, not the reason the open failed. That message is less helpful than it could be, but changing it would be a different kind of work, so I keep the order of calls and the resulting text. Reporting inside the function would force one policy on three callers that do not share one.

The growth of a file by one letter per pass is the subtler repetition. On the threaded path t.size is the old length while the Work is filled in, and it is incremented after Submit. On the direct path it is incremented first, and the write then covers the new t.size. Both are right, but the same variable means two things depending on the branch. Taking the old length into a constant while t.size grows, before the branch, gives each value one name: length is what the file had, and t.size is what it has after this pass.

For a file of 4096 bytes in its first pass, the present threaded path submits a Work with length 4096, sets opened.length and opened.allocated to 4096, and leaves t.size at 4097. The direct path raises t.size to 4097 and writes 4097 letters. With the single increment, length is 4096 and t.size is 4097 on both paths, so the Work carries the same three values and the direct write covers the same 4097 bytes. The next pass starts from 4097 either way. Submit takes the Work by const reference and PassWriters keeps its batches as vectors of Work by value, so it does not matter that t.size has already grown when Submit is called.

The pwrite loop moves into a function that returns a bool, and main still calls Fail with the file's name. The loop has to keep accepting short writes: if the system takes 1000 of 4097 bytes, the next call starts at offset 1000 and asks for 3097. A result of zero or less still ends it as a failure. Nothing runs between the failing pwrite and Fail that could change errno, because the reopened descriptor lives until main returns, and by then Fail has already read errno. I considered using WriteLetterStream from the engine here, but it would generate the letters during the measured passes and so change what the floor measures.

In the argument loop, the four numeric options each test for their name and for i + 1 < argc. A lambda beside the existing number lambda can hold that test. It must not advance i, since number already does so with ++i. The order of the branches stays the same, so an option without its value still falls through to the last branch.

The two usage blocks become one function that prints the text and returns 2, in the manner of Fail, which prints and returns 1. With it, `--passes` as the last argument still prints the usage and exits with 2: the lambda is false because nothing follows, the folder branch rejects a leading dash, and the final else is reached. Running with no arguments skips the loop, finds folder null and gives the same text and status. `--threads 0 somedir` still sets threads to 0 and takes somedir as the folder.

I leave the rename, the unlink and the hand-over to the closing threads in main, because each of those steps occurs once in the removal loop. Splitting main into one function per phase would move far more code and pass many locals around, without removing any further repetition.

A check should run the tool on a folder of small files with `--threads 0` and with the default, confirm exit status 0 and an empty folder afterwards, and repeat this under a low limit of open files so that files are reopened in each pass. To compare the writes themselves, a system call trace before and after should show the same openat flags and the same pwrite sizes and offsets on the direct path. The argument cases need only the status 2 and the usage text on standard error.

@@ -51,6 +51,28 @@
     return 1;
 }
 
+int Usage() {
+    std::fputs("usage: purgix-floor [--passes N] [--threads T] [--batch B] [--closers C] FOLDER\n", stderr);
+    return 2;
+}
+
+// Opens a file of the held folder by its name, never following a link; not
+// valid, with errno set, when the open fails.
+UniqueFd OpenByName(const UniqueFd& dir, const std::string& name, int access) {
+    return UniqueFd(::openat(dir.get(), name.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Writes the first `size` of `letters` over the open file from position 0;
+// false, with errno as the system left it, when a write fails or takes nothing.
+bool WriteInFull(int fd, const std::vector<char>& letters, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, letters.data() + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +84,18 @@
     std::size_t closers = JobOptions{}.releaseThreads;
     PassWriterLimits batches;
     const char* folder = nullptr;
-    constexpr const char kUsage[] = "usage: purgix-floor [--passes N] [--threads T] [--batch B] [--closers C] FOLDER\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const auto takesNumber = [&](std::string_view option) { return arg == option && i + 1 < argc; };
         const auto number = [&] { return std::strtoul(argv[++i], nullptr, 10); };
-        if (arg == "--passes" && i + 1 < argc) passes = static_cast<unsigned>(number());
-        else if (arg == "--threads" && i + 1 < argc) threads = number();
-        else if (arg == "--batch" && i + 1 < argc) batches.batchFiles = number();
-        else if (arg == "--closers" && i + 1 < argc) closers = number();
+        if (takesNumber("--passes")) passes = static_cast<unsigned>(number());
+        else if (takesNumber("--threads")) threads = number();
+        else if (takesNumber("--batch")) batches.batchFiles = number();
+        else if (takesNumber("--closers")) closers = number();
         else if (!arg.starts_with("-") && folder == nullptr) folder = argv[i];
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        else return Usage();
     }
-    if (folder == nullptr) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (folder == nullptr) return Usage();
 
     const UniqueFd dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Fail(folder);
@@ -94,7 +110,7 @@
     std::size_t largest = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         FloorFile& t = targets[i];
-        UniqueFd fd(::openat(dir.get(), t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = OpenByName(dir, t.name, O_WRONLY);
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fail(t.name);
         t.size = static_cast<std::size_t>(st.st_size);
@@ -108,25 +124,18 @@
     for (unsigned pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             FloorFile& t = targets[i];
+            const std::size_t length = t.size++;  // one letter past the end, every pass
             if (writers.threaded() && t.fd.valid()) {
                 // Letters as the job writes them: one more than the length,
                 // known here, so the writer looks at nothing before or after.
-                PassWriters::Work work{t.fd.get(), i, t.size, pass, false, false};
-                work.opened.length = work.opened.allocated = t.size;
+                PassWriters::Work work{t.fd.get(), i, length, pass, false, false};
+                work.opened.length = work.opened.allocated = length;
                 writers.Submit(work);
-                ++t.size;
                 continue;
             }
-            ++t.size;  // one letter past the end, every pass
             UniqueFd reopened;
-            if (!t.fd.valid())
-                reopened = UniqueFd(::openat(dir.get(), t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            const int fd = t.fd.valid() ? t.fd.get() : reopened.get();
-            for (std::size_t done = 0; done < t.size;) {
-                const ssize_t n = ::pwrite(fd, letters.data() + done, t.size - done, static_cast<off_t>(done));
-                if (n <= 0) return Fail(t.name);
-                done += static_cast<std::size_t>(n);
-            }
+            if (!t.fd.valid()) reopened = OpenByName(dir, t.name, O_WRONLY);
+            if (!WriteInFull(t.fd.valid() ? t.fd.get() : reopened.get(), letters, t.size)) return Fail(t.name);
         }
         for (const PassWriters::Done& done : writers.Collect())
             if (done.result.error != 0) {
@@ -139,7 +148,7 @@
     ReleasePool release(closers);
     for (FloorFile& t : targets) {
         // By now the pool has closed all but a few of the held ones.
-        if (!t.fd.valid()) t.fd = UniqueFd(::openat(dir.get(), t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!t.fd.valid()) t.fd = OpenByName(dir, t.name, O_PATH);
         if (::renameat2(dir.get(), t.name.c_str(), dir.get(), kScratchName, RENAME_NOREPLACE) != 0) return Fail(t.name);
         if (::unlinkat(dir.get(), kScratchName, 0) != 0) return Fail(kScratchName);
         release.Release(std::move(t.fd));
